The timed key parser tests are weaker than the table tests. Most of their checks look at only the character or only the scan code of a key, so a wrong other half passes unnoticed. Several also stop without asking whether anything extra was produced. They are hard to read as well: casts and hand-counted byte lengths surround every feed. The timed tests should compare whole keys, in the spelling the tables use, and should notice surplus keys at the points where they take input. The byte sequences, times, deadlines and lock flag checks must stay as they are.

The table tests go through `Parse`, which turns each answer into text with `Show` and compares it with names that `Expect` brings to the same spelling. That text holds both bytes of a `BiosKey`, so a wrong character or a wrong scan code makes the comparison fail. The tests that need their own clock do not have this. Each one builds a `KeyParser`, calls `KeyParserNext` by hand, asserts the kind, and then looks at `k.ch` or `k.scan`, rarely at both.

A `BiosKey` is a pair, and the rest of the program receives both halves. A test that reads only one half leaves the other free to be anything. This matters most in the timed tests, because they exercise paths that a single feed at time 0 does not reach: an expired ESC settled inside `KeyParserFeed`, a string ended by a pause, and a paste ended by quiet.

Take ESC fed at 100 and `x` fed at 160. The present lines ask for a key, check that `k.ch` is 27, ask again, and check that `k.ch` is `'x'`. If the second key came out as character 0x78 with scan code 0, both checks would still pass. The same test says a few lines earlier that this key has scan code 0x2D, so the right spelling is `#78:2D`. A comparison of whole spellings sees `#78:00` instead and fails.

The second weakness is surplus input. The test of a string cut off by a pause takes `x` and `y` at 200 and then ends. If the parser also queued a third key, nothing would notice. It also does not ask at 0 or at 10 whether the string typed something. Such a key would surface only later, as a confusing mismatch on `x`.

The third problem is noise. Most feeds carry a `reinterpret_cast` and a length, and for literals such as `"55~"` the length 3 is counted by hand. A wrong count would silently change what the test sends. The paste test already avoids this with a local lambda, which suggests that the convenience belongs in one shared place.

I therefore put the parser into a small test type, `FakeTerminal`, with `Feed`, `Next`, `Drain` and `Keys`. `Feed` takes a string and a time and derives the length. `Next` gives one answer as text: the spelling from `Show` for a key or a refusal, and otherwise "need more" or "nothing". `Keys` takes everything that is ready at a given time, and `Drain` appends the same answers to an existing list, as `Parse` needs across several reads.

I considered adding times to the table cases instead, so that `RunTable` could run these scenarios too. That does not fit well. The timed tests mix feeds with calls to `KeyParserDeadline`, `KeyParserQuiet` and `KeyParserLockFlags`, and the order of those calls is the subject of the test. A table would need a column for each of them and would hide the story. A gtest fixture would also work, but `Parse` is a plain function that needs the same parser, and a plain struct serves both.

`Keys` stops at `KeyParse::NeedMore` as well as at `KeyParse::Nothing`, exactly as the present `Drain` does. An empty list therefore cannot tell the two apart. Where the difference matters, the test has to ask `Next`. The ESC test keeps its "need more" answers at 100 and at 149, and the partial UTF-8 test keeps its answer at 5000. Several tests now end with "nothing", so unconsumed bytes are caught too.

The paste test has a subtle point here. Its `next` lambda returns -1 for any answer other than a key, so a refused character would pass where the test means that nothing is typed. With `Keys`, a refusal appears in the list as "refused", and the comparison with an empty list fails. I keep the empty list there and do not ask for "nothing", because the existing check only claims that no key comes.

The overlong sequence test must not drain everything at 20. It deliberately takes one of the two fives and leaves the other queued, so that the key survives the second run of junk. Taking both would remove that check. I use a single `Next` at 20 and then expect 5, 7 and x together at 1000, in that order.

Expected keys need some care so that no check becomes looser. Names go through `KeyByName`, so a test that says "Down" depends on that table being right. Where the present lines state a scan code or a control character as a number, I keep the number in the hex form that `Expect` passes through untouched. Down becomes `#00:50`, Up becomes `#00:48`, and the timed-out ESC becomes `#1B:01`. Ordinary letters and digits use their names, which are easier to read.

For Ctrl-A the present checks ask only for character 1. The full pair is `#01:1E`, since 0x1E is the PC scan code of the A key. Byte 0x01 and the kitty form should both give that pair, because a control key carries the scan code of its letter. The lock flag test sends modifier 69, which is 1 + 4 + 64, so it means Ctrl and Caps Lock. The comment beside it also claims Shift, which would need another 1 in the sum, and I correct that comment while I am there.

`Parse` moves onto the same type, so there is one way to feed bytes and one way to spell an answer. Its behaviour stays the same: one read or one byte per read at time 0, a drain after each read, a drain at 1000, and a final check that nothing is left over. `RunTable` builds its expected list through a shared `ExpectAll`, which the timed tests use as well, so both kinds of test compare the same text.

These tests should pin down four things: the complete pair of each key that is taken, the order of the keys, the absence of extra ones, and the exact times. The times are unchanged, including the inclusive limit at 250 for an ESC fed at 200 and the paste that ends exactly `PasteQuietMs` after the quiet report at 7100. The parser itself needs no change, because the stricter expectations state what its existing rules already promise.

@@ -34,44 +34,73 @@
   return Show(KeyParse::Key, k);
 }
 
-// Takes results until the parser answers Nothing or NeedMore. The time matters: KeyParserNext
-// itself finishes a pending sequence whose deadline is at or before now, so draining at 0 leaves a
-// fresh ESC waiting while draining at 1000 turns it into a key.
-void Drain(KeyParser& kp, int64_t now, std::vector<std::string>& got) {
-  BiosKey k;
-  for (;;) {
+// The same for a list of names, to be compared with what FakeTerminal::Keys returns.
+std::vector<std::string> ExpectAll(const std::vector<std::string>& names) {
+  std::vector<std::string> want;
+  for (const std::string& name : names) want.push_back(Expect(name));
+  return want;
+}
+
+// A parser with an ESC timeout of 50 ms, on a clock that the test sets. Bytes go in as strings and
+// answers come out as text, so a check always covers the character and the scan code together.
+struct FakeTerminal {
+  KeyParser kp;
+
+  explicit FakeTerminal(bool utf8 = true) { KeyParserInit(kp, utf8, 50); }
+
+  // One read of the terminal, at the given time.
+  void Feed(const std::string& bytes, int64_t now) {
+    KeyParserFeed(kp, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+  }
+
+  // One answer of the parser: a key or "refused" as Show spells it, else "need more" or "nothing".
+  std::string Next(int64_t now) {
+    BiosKey k{0, 0};
     KeyParse r = KeyParserNext(kp, now, k);
-    if (r == KeyParse::Key || r == KeyParse::Refused) got.push_back(Show(r, k));
-    else break;
-  }
-}
+    if (r == KeyParse::NeedMore) return "need more";
+    if (r == KeyParse::Nothing) return "nothing";
+    return Show(r, k);
+  }
+
+  // Takes results until the parser answers Nothing or NeedMore. The time matters: KeyParserNext
+  // itself finishes a pending sequence whose deadline is at or before now, so draining at 0 leaves
+  // a fresh ESC waiting while draining at 1000 turns it into a key.
+  void Drain(int64_t now, std::vector<std::string>& got) {
+    for (std::string r = Next(now); r != "nothing" && r != "need more"; r = Next(now))
+      got.push_back(r);
+  }
+
+  // All that is ready at the given time. A surplus key shows up here as well as a missing one.
+  std::vector<std::string> Keys(int64_t now) {
+    std::vector<std::string> got;
+    Drain(now, got);
+    return got;
+  }
+};
 
 // Feeds the bytes in one read, or one byte per read, all within the ESC timeout; then lets
 // the timeout pass.
 std::vector<std::string> Parse(const std::string& bytes, bool bytewise, bool utf8 = true) {
-  KeyParser kp;
-  KeyParserInit(kp, utf8, 50);
+  FakeTerminal term(utf8);
   std::vector<std::string> got;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
   if (bytewise) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (char c : bytes) {
       // Every byte arrives at time 0, so no deadline passes and no pause resets the parser between
       // the bytes of one sequence.
-      KeyParserFeed(kp, p + i, 1, 0);
+      term.Feed(std::string(1, c), 0);
       // Draining after each byte also checks that asking in the middle of a sequence neither
       // produces a key too early nor disturbs the pending bytes.
-      Drain(kp, 0, got);
+      term.Drain(0, got);
     }
   } else {
-    KeyParserFeed(kp, p, bytes.size(), 0);
-    Drain(kp, 0, got);
+    term.Feed(bytes, 0);
+    term.Drain(0, got);
   }
   // An ESC fed at 0 has its deadline at 50, so by 1000 whatever was still ambiguous is settled: a
   // lone ESC becomes Escape and a cut-off sequence is dropped.
-  Drain(kp, 1000, got);
-  BiosKey k;
-  // Unconsumed bytes, such as the first half of a UTF-8 character, would give NeedMore here.
-  EXPECT_EQ(KeyParserNext(kp, 1000, k), KeyParse::Nothing) << "bytes left over";
+  term.Drain(1000, got);
+  // Unconsumed bytes, such as the first half of a UTF-8 character, would give "need more" here.
+  EXPECT_EQ(term.Next(1000), "nothing") << "bytes left over";
   return got;
 }
 
@@ -87,8 +116,7 @@
 // cases cannot affect one another.
 void RunTable(const std::vector<Case>& cases, bool utf8 = true) {
   for (const Case& c : cases) {
-    std::vector<std::string> want;
-    for (const std::string& k : c.keys) want.push_back(Expect(k));
+    const std::vector<std::string> want = ExpectAll(c.keys);
     std::string shown;
     // The loop variable is unsigned so that a byte such as 0xC3 is shown as \xc3; a negative char
     // would be widened and print as ffffffc3.
@@ -203,25 +231,19 @@
 }
 
 TEST(KeyParser, LockFlagsFollowKittyModifiers) {
-  KeyParser kp;
-  KeyParserInit(kp, true, 50);
-  BiosKey k;
-  EXPECT_EQ(KeyParserLockFlags(kp), 0);
-  std::string s = "\x1b[97;69u";  // Ctrl + Shift + Caps Lock
+  FakeTerminal term;
+  EXPECT_EQ(KeyParserLockFlags(term.kp), 0);
   // 69 is 1 + 4 + 64: the 4 makes the key ^A, while the 64 only sets the Caps Lock flag and does
   // not alter the key.
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0);
-  ASSERT_EQ(KeyParserNext(kp, 0, k), KeyParse::Key);
-  EXPECT_EQ(k.ch, 1);
-  EXPECT_EQ(KeyParserLockFlags(kp), KbdFlagCapsLock);
-  s = "\x1b[1;129A";  // Num Lock
+  term.Feed("\x1b[97;69u", 0);  // Ctrl + Caps Lock
+  EXPECT_EQ(term.Keys(0), ExpectAll({"#01:1E"}));
+  EXPECT_EQ(KeyParserLockFlags(term.kp), KbdFlagCapsLock);
   // 129 is 1 + 128, so no modifier applies and the key stays a plain Up.
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0);
-  ASSERT_EQ(KeyParserNext(kp, 0, k), KeyParse::Key);
-  EXPECT_EQ(k.scan, 0x48);
+  term.Feed("\x1b[1;129A", 0);  // Num Lock
+  EXPECT_EQ(term.Keys(0), ExpectAll({"#00:48"}));
   // Each decoded modifier parameter replaces the flags as a whole, so Caps Lock from the earlier
   // key must be gone, not joined by Num Lock.
-  EXPECT_EQ(KeyParserLockFlags(kp), KbdFlagNumLock);
+  EXPECT_EQ(KeyParserLockFlags(term.kp), KbdFlagNumLock);
 }
 
 TEST(KeyParser, AltKeysAsEscapePrefix) {
@@ -336,154 +358,118 @@
 }
 
 TEST(KeyParser, AStringCutOffByAPauseLeavesLaterTypingAlone) {
-  KeyParser kp;
-  KeyParserInit(kp, true, 50);
-  BiosKey k;
-  std::string cut = "\x1b]11;rgb:0000/00";
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), 0);
+  FakeTerminal term;
+  term.Feed("\x1b]11;rgb:0000/00", 0);
+  EXPECT_EQ(term.Keys(0), ExpectAll({})) << "the string itself is not typed";
   // Only 10 ms after the last bytes, less than the timeout of 50, so this still belongs to the
   // string.
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("00"), 2, 10);  // the rest, at once
+  term.Feed("00", 10);  // the rest, at once
+  EXPECT_EQ(term.Keys(10), ExpectAll({})) << "still inside the string";
   // The gap of 190 ms since the last feed clears inString before these bytes are parsed. The
   // string left nothing pending, so this gap is the only thing that ends it.
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("xy"), 2, 200);  // typed
-  ASSERT_EQ(KeyParserNext(kp, 200, k), KeyParse::Key);
-  EXPECT_EQ(k.ch, 'x');
-  ASSERT_EQ(KeyParserNext(kp, 200, k), KeyParse::Key);
-  EXPECT_EQ(k.ch, 'y');
+  term.Feed("xy", 200);  // typed
+  EXPECT_EQ(term.Keys(200), ExpectAll({"x", "y"}));
+  EXPECT_EQ(term.Next(200), "nothing");
 }
 
 TEST(KeyParser, APasteWithoutItsEndMarkEndsAfterTwoQuietSeconds) {
-  KeyParser kp;
-  KeyParserInit(kp, true, 50);
-  BiosKey k;
-  auto feed = [&](const std::string& b, int64_t t) {
-    KeyParserFeed(kp, reinterpret_cast<const uint8_t*>(b.data()), b.size(), t);
-  };
-  // Returns an int so that -1, for any answer other than a key, stays distinct from every
-  // character code, including 0.
-  auto next = [&](int64_t t) { return KeyParserNext(kp, t, k) == KeyParse::Key ? int(k.ch) : -1; };
-  feed("\x1b[200~a", 0);
-  EXPECT_EQ(next(0), 'a');
+  FakeTerminal term;
+  term.Feed("\x1b[200~a", 0);
+  EXPECT_EQ(term.Keys(0), ExpectAll({"a"}));
   // The first quiet report only records the time; a later one has to find that the quiet lasted.
-  KeyParserQuiet(kp, 10);
-  EXPECT_EQ(KeyParserDeadline(kp), 10 + PasteQuietMs);
+  KeyParserQuiet(term.kp, 10);
+  EXPECT_EQ(KeyParserDeadline(term.kp), 10 + PasteQuietMs);
   // Bytes found waiting by a reader that was busy: the terminal was not seen quiet for long.
-  feed("\x01", 5000);
-  EXPECT_EQ(next(5000), -1) << "still pasted: a control key is not typed";
+  term.Feed("\x01", 5000);
+  EXPECT_EQ(term.Keys(5000), ExpectAll({})) << "still pasted: a control key is not typed";
   // Feeding bytes cleared the quiet state, so the paste has no deadline until the terminal is seen
   // quiet again.
-  EXPECT_EQ(KeyParserDeadline(kp), -1);
-  KeyParserQuiet(kp, 5100);
+  EXPECT_EQ(KeyParserDeadline(term.kp), -1);
+  KeyParserQuiet(term.kp, 5100);
   // 7000 - 5100 is 1900 ms, short of PasteQuietMs, and the byte at 7050 makes the count start
   // over.
-  KeyParserQuiet(kp, 7000);
-  feed("\x01", 7050);
-  EXPECT_EQ(next(7050), -1) << "quiet for 1.9 s only";
-  KeyParserQuiet(kp, 7100);
+  KeyParserQuiet(term.kp, 7000);
+  term.Feed("\x01", 7050);
+  EXPECT_EQ(term.Keys(7050), ExpectAll({})) << "quiet for 1.9 s only";
+  KeyParserQuiet(term.kp, 7100);
   // Exactly PasteQuietMs after the first report is enough, as the limit is inclusive.
-  KeyParserQuiet(kp, 7100 + PasteQuietMs);
-  EXPECT_EQ(KeyParserDeadline(kp), -1);
-  feed("\x01", 9200);
-  EXPECT_EQ(next(9200), 1) << "the paste has ended: ^A is a key again";
+  KeyParserQuiet(term.kp, 7100 + PasteQuietMs);
+  EXPECT_EQ(KeyParserDeadline(term.kp), -1);
+  term.Feed("\x01", 9200);
+  EXPECT_EQ(term.Keys(9200), ExpectAll({"#01:1E"})) << "the paste has ended: ^A is a key again";
 }
 
 TEST(KeyParser, EscapeWaitsForItsTimeout) {
-  KeyParser kp;
-  KeyParserInit(kp, true, 50);
-  BiosKey k;
-  const uint8_t esc = 0x1B;
-  EXPECT_EQ(KeyParserNext(kp, 0, k), KeyParse::Nothing);
-  EXPECT_EQ(KeyParserDeadline(kp), -1);
-  KeyParserFeed(kp, &esc, 1, 100);
-  EXPECT_EQ(KeyParserDeadline(kp), 150);
-  EXPECT_EQ(KeyParserNext(kp, 100, k), KeyParse::NeedMore);
+  FakeTerminal term;
+  EXPECT_EQ(term.Next(0), "nothing");
+  EXPECT_EQ(KeyParserDeadline(term.kp), -1);
+  term.Feed("\x1b", 100);
+  EXPECT_EQ(KeyParserDeadline(term.kp), 150);
+  EXPECT_EQ(term.Next(100), "need more");
   // One millisecond before the deadline. A query that resolves nothing changes nothing in the
   // parser, which is why the test can go on with earlier times.
-  EXPECT_EQ(KeyParserNext(kp, 149, k), KeyParse::NeedMore);
+  EXPECT_EQ(term.Next(149), "need more");
   // More bytes of the sequence do not move the deadline of its first byte.
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("["), 1, 120);
-  EXPECT_EQ(KeyParserDeadline(kp), 150);
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("B"), 1, 140);
-  ASSERT_EQ(KeyParserNext(kp, 140, k), KeyParse::Key);
-  EXPECT_EQ(k.scan, 0x50);
-  EXPECT_EQ(KeyParserDeadline(kp), -1);
-
-  KeyParserFeed(kp, &esc, 1, 200);
+  term.Feed("[", 120);
+  EXPECT_EQ(KeyParserDeadline(term.kp), 150);
+  term.Feed("B", 140);
+  EXPECT_EQ(term.Keys(140), ExpectAll({"#00:50"}));  // Down
+  EXPECT_EQ(KeyParserDeadline(term.kp), -1);
+
+  term.Feed("\x1b", 200);
   // The deadline 200 + 50 is itself late enough: the comparison is nowMs >= deadline.
-  ASSERT_EQ(KeyParserNext(kp, 250, k), KeyParse::Key);
-  EXPECT_EQ(k.ch, 27);
-  EXPECT_EQ(k.scan, 1);
-  EXPECT_EQ(KeyParserNext(kp, 250, k), KeyParse::Nothing);
+  EXPECT_EQ(term.Keys(250), ExpectAll({"#1B:01"}));  // Esc
+  EXPECT_EQ(term.Next(250), "nothing");
 }
 
 TEST(KeyParser, BytesAfterTheTimeoutStartAfresh) {
-  KeyParser kp;
-  KeyParserInit(kp, true, 50);
-  BiosKey k;
-  const uint8_t esc = 0x1B;
+  FakeTerminal term;
   // ESC then 'x' within the timeout is Alt-X; after it, Escape and then x.
-  KeyParserFeed(kp, &esc, 1, 0);
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("x"), 1, 40);
-  ASSERT_EQ(KeyParserNext(kp, 40, k), KeyParse::Key);
-  EXPECT_EQ(k.scan, 0x2D);
-  EXPECT_EQ(k.ch, 0);
-  KeyParserFeed(kp, &esc, 1, 100);
+  term.Feed("\x1b", 0);
+  term.Feed("x", 40);
+  EXPECT_EQ(term.Keys(40), ExpectAll({"#00:2D"}));
+  term.Feed("\x1b", 100);
   // The ESC expired at 150, and KeyParserFeed settles it before appending the x; otherwise the two
   // bytes would be parsed together as Alt-X.
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("x"), 1, 160);
-  ASSERT_EQ(KeyParserNext(kp, 160, k), KeyParse::Key);
-  EXPECT_EQ(k.ch, 27);
-  ASSERT_EQ(KeyParserNext(kp, 160, k), KeyParse::Key);
-  EXPECT_EQ(k.ch, 'x');
+  term.Feed("x", 160);
+  EXPECT_EQ(term.Keys(160), ExpectAll({"#1B:01", "x"}));
   // A sequence cut off by the timeout is dropped, not typed.
-  std::string part = "\x1b[1;5";
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>(part.data()), part.size(), 200);
+  term.Feed("\x1b[1;5", 200);
   // Joined to the pending bytes, this A would have made Ctrl-Up. The deadline of 250 has passed,
   // so the partial sequence is discarded first.
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("A"), 1, 300);
-  ASSERT_EQ(KeyParserNext(kp, 300, k), KeyParse::Key);
-  EXPECT_EQ(k.ch, 'A');
-  EXPECT_EQ(KeyParserNext(kp, 300, k), KeyParse::Nothing);
+  term.Feed("A", 300);
+  EXPECT_EQ(term.Keys(300), ExpectAll({"A"}));
+  EXPECT_EQ(term.Next(300), "nothing");
 }
 
 TEST(KeyParser, AnOverlongSequenceDoesNotSwallowLaterTyping) {
-  KeyParser kp;
-  KeyParserInit(kp, true, 50);
-  BiosKey k;
-  std::string junk = "\x1b[" + std::string(200, '5');
+  FakeTerminal term;
+  const std::string junk = "\x1b[" + std::string(200, '5');
   // 202 bytes are more than MaxSequence, so the parser goes into skipping mode and looks for the
   // final byte.
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), 0);
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("55~"), 3, 10);  // its end
+  term.Feed(junk, 0);
+  term.Feed("55~", 10);  // its end
   // The "~" ended the skipping, so these digits are typing even though no pause came before them.
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("55"), 2, 20);
-  EXPECT_EQ(KeyParserNext(kp, 20, k), KeyParse::Key);
-  EXPECT_EQ(k.ch, '5');
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), 100);
+  term.Feed("55", 20);
+  // Only one of the two is taken here; the other has to outlast the junk that follows.
+  EXPECT_EQ(term.Next(20), Expect("5"));
+  term.Feed(junk, 100);
   // No final byte ever came for the second run; the 900 ms pause alone ends the skipping.
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("7x"), 2, 1000);  // typed much later
-  ASSERT_EQ(KeyParserNext(kp, 1000, k), KeyParse::Key);
-  // This is the second 5 of the pair fed at 20, still queued because only one was taken then.
-  EXPECT_EQ(k.ch, '5');
-  ASSERT_EQ(KeyParserNext(kp, 1000, k), KeyParse::Key);
-  EXPECT_EQ(k.ch, '7');
-  ASSERT_EQ(KeyParserNext(kp, 1000, k), KeyParse::Key);
-  EXPECT_EQ(k.ch, 'x');
+  term.Feed("7x", 1000);  // typed much later
+  EXPECT_EQ(term.Keys(1000), ExpectAll({"5", "7", "x"}));
+  EXPECT_EQ(term.Next(1000), "nothing");
 }
 
 TEST(KeyParser, PartialUtf8HasNoDeadline) {
-  KeyParser kp;
-  KeyParserInit(kp, true, 50);
-  BiosKey k;
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("\xc3"), 1, 0);
+  FakeTerminal term;
+  term.Feed("\xc3", 0);
   // Only a pending ESC has a timeout, since it can stand for a key by itself. Half a character
   // cannot, so it waits for its remaining bytes however long they take.
-  EXPECT_EQ(KeyParserDeadline(kp), -1);
-  EXPECT_EQ(KeyParserNext(kp, 5000, k), KeyParse::NeedMore);
-  KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("\xa9"), 1, 6000);
-  ASSERT_EQ(KeyParserNext(kp, 6000, k), KeyParse::Key);
-  EXPECT_EQ(k.ch, 0x82);
+  EXPECT_EQ(KeyParserDeadline(term.kp), -1);
+  EXPECT_EQ(term.Next(5000), "need more");
+  term.Feed("\xa9", 6000);
+  EXPECT_EQ(term.Keys(6000), ExpectAll({"#82:00"}));
+  EXPECT_EQ(term.Next(6000), "nothing");
 }
 
 // Every named key of the headless table, sent as xterm sends it, gives the same pair.
